After a successful `usbid write`, the command drops the USB ID that was stored, although it ends in a time code the technician cannot know from the serial. `eeprom save` likewise does not print which file it wrote, which may differ from the name given. On success, both commands should print that value as one labelled line on standard output, so technicians and scripts can keep it. Result codes stay unchanged.

`UsbId` declares a local string `written`, passes it to `WriteUsbId` and returns the result code at once, so the string is destroyed unread. That string is the USB ID as stored, which is the serial followed by the time code of the write. The serial is known to whoever typed it, but the time code is produced during the write. The main window's handlers probably display this value. At the terminal it is lost unless somebody runs `usbid read` afterwards.

`eeprom save` has a similar gap. The command consults `SavedPath()` to decide that nothing was saved, but on success it returns `r` without printing the path. The save dialog request carries a default extension for a bare name, so the file on disk is probably not always named exactly as on the command line. `SavedPath()` is the reliable source, and echoing `context.args[1]` would only repeat the request.

I want one small helper, `Report`, that takes the result code, a label and the value, prints only when the code is `ResultOk`, and hands the code back. Both commands then share the same success rule and the same line format. The line goes to `context.out`, because it is the command's result, while the "nothing was saved" complaint stays on `context.err`. Reading the USB ID back from the printer after the write would also give the value, but it costs another exchange that could fail after a good write, and `WriteUsbId` already supplies the text. I leave `headid write` alone: its workflow hands back only the `refused` flag, so there is no stored value to print.

Take `usbid write abc1234567`. Today the serial goes through `Upper`, `ABC1234567` is written, and this function prints nothing itself. With the new lines a success also prints `USB ID: ` followed by `ABC1234567` and the time code. If the serial is refused, the code is not `ResultOk`, so no line appears and the code is returned as before. Take `eeprom save dump`, where the workflow reports `dump.eep` as saved: today the path is not printed here, and afterwards the line is `Saved file: dump.eep`. A save that ends without a file still leaves through the earlier branch with `CliNothingDone`, so an empty path is never printed as a success.

Tests should pin down the exact line on `context.out` for a successful USB ID write, including the time code under a fixed clock, and for a successful save, with the path taken from `SavedPath()`. They should also check that a refused serial, a failed read and an aborted save print neither label, and that the result codes are the same as before. An existing test that compares the whole standard output of these two commands would notice the additional line, so that still has to be checked.

@@ -31,6 +31,17 @@
     // args[0] is read unchecked, so there must be at least one word. The count is exact: "read"
     // with an extra word does not match and ends in the usage message.
     return context.args[0] == name && context.args.size() == (withArgument ? 2u : 1u);
+}
+
+// Prints what a command stored as one line "label: value" on the standard output, where a script
+// can pick it up, and hands the result code back. A failure stored nothing worth naming, so it
+// prints no line.
+ResultCode Report(TCliContext& context, ResultCode r, const char* label,
+                  const std::string& value) {
+    if (r == ResultOk) {
+        context.out << label << ": " << value << '\n';
+    }
+    return r;
 }
 
 // The workflows for one command run, on the frame of the run.
@@ -68,8 +79,12 @@
 ResultCode TEepromCliCommands::UsbId(TCliContext& context) {
     TRun run(context);
     if (Is(context, "write", true)) {
+        // The stored ID is the serial and the time code of this write; the time code cannot be
+        // known from the command line, so the whole ID is printed.
         std::string written;
-        return run.workflows.identity.WriteUsbId(Upper(context.args[1]), written);
+        const ResultCode r =
+            run.workflows.identity.WriteUsbId(Upper(context.args[1]), written);
+        return Report(context, r, "USB ID", written);
     }
     if (Is(context, "read", false)) {
         return run.workflows.identity.USBIDReadOutBtnClick();
@@ -108,7 +123,9 @@
             context.err << "svcadjust-cli: eeprom save: nothing was saved.\n";
             return CliNothingDone;
         }
-        return r;
+        // The path as the workflow saved it, which need not be the word on the command line: a
+        // bare name may have been given an extension.
+        return Report(context, r, "Saved file", run.workflows.save.SavedPath());
     }
     return context.Usage("eeprom takes backup, restore or save FILE.");
 }
